The credential tests pin the key and message limits of the HMAC helper, but not the limits of the credentials built on top of it. Please cover the longest client id the SDK may produce, 255 characters, and the longest device secret it can sign with, 64 bytes. One more of either should be refused, both by the individual builders and when connection info is built.

The SignLimits test calls HmacHex directly, with a 64-byte key that must pass and a 65-byte key that must fail. That pins the signing primitive, but not what MakePassword does when the primitive refuses. The client id has its own bound: MakeClientId is declared to give nullopt when the id would exceed 255 characters. The nearest client id check compares a bare identity against a fixed string of exactly 100 characters, which is far from that bound. If the comparison were off by one, or the id were silently cut at 255, that check would still pass. This matters because the id ends with a closing bar after its last entry, so a truncated id would be malformed.

The simplest way to reach the bound is to lengthen the partner id, since it is copied into the pid= entry and is not expected to affect the password. I could hard-code the amount of padding, but that number would have to be recounted whenever the SDK version string in the id changes. Instead, a small helper measures the ordinary client id and appends the difference. By my count the ordinary id with both ids present is 155 characters, so a request for 255 appends 100 letters and a request for 256 appends 101. The helper is only meaningful for lengths at or above the ordinary one, because the subtraction is unsigned; both lengths I need are well above it.

At 255 characters I want more than a present value. The test checks the size and also that the text still ends with the complete mid= entry and the bar, which shows that the padding has pushed nothing off the end. At 256 characters the result must be empty. For the password, a secret of 64 letters must give a value and one of 65 must give none. I do not compare the 64-byte password with a fixed digest, because the question here is only where the refusal starts.

The builders are not the only place where a refusal can be lost. BuildConnInfo gathers the host, client id, username and password into one record, and its contract is nullopt when a part cannot be made. The neighbouring check covers only a missing host, in the custom region without a domain. A mistake such as substituting an empty string for a refused password would therefore go unnoticed, so a second test passes the same over-long inputs through BuildConnInfo. Default options are enough, since region 0 has a built-in host and any refusal then comes from the credentials. The 255-character case must succeed there too and keep its full length, so that the refusal at 256 cannot be explained by some tighter limit in between.

BuildConnInfo is also documented to log one line when it fails. I leave that unchecked, because the exact text is a separate matter from the limits. Nothing here touches the process-wide options, so there is no state to restore for later tests.

@@ -42,6 +42,32 @@
     bare.module_id.clear();
     EXPECT_EQ(MakeClientId(bare),
               "a1B2.cam01|securemode=2,_v=sdk-c-2.3.0,timestamp=2524608000000,signmethod=hmacsha1,lan=C,gw=0,ext=0|");
+}
+
+// Cam01 with its partner id padded so that the whole client id comes to length characters; length
+// must not be below that of Cam01's own client id.
+DeviceIdentity Cam01WithClientIdLength(size_t length) {
+    DeviceIdentity identity = Cam01();
+    identity.partner_id.append(length - MakeClientId(Cam01()).value().size(), 'p');
+    return identity;
+}
+
+TEST(DeviceCredentials, ClientIdAndPasswordLimits) {
+    // A client id of 255 characters is made whole, up to its last entry and the closing bar; one of
+    // 256 is refused.
+    std::optional<std::string> longest = MakeClientId(Cam01WithClientIdLength(255));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 255u);
+    const std::string ending = ",mid=example.demo.module-id|";
+    EXPECT_EQ(longest->substr(longest->size() - ending.size()), ending);
+    EXPECT_FALSE(MakeClientId(Cam01WithClientIdLength(256)).has_value());
+
+    // The password is keyed with the device secret, so it takes over the key limit of signing.
+    DeviceIdentity identity = Cam01();
+    identity.device_secret = std::string(64, 'k');
+    EXPECT_TRUE(MakePassword(identity).has_value());
+    identity.device_secret = std::string(65, 'k');
+    EXPECT_FALSE(MakePassword(identity).has_value());
 }
 
 TEST(DeviceCredentials, SignLimits) {
@@ -92,6 +118,18 @@
     SdkOptions no_domain;
     no_domain.region = 5;
     EXPECT_FALSE(BuildConnInfo(Cam01(), no_domain).has_value());
+}
+
+TEST(ConnInfo, RefusesCredentialsOverTheLimits) {
+    // The default options have a host, so only the credentials can make these fail.
+    SdkOptions options;
+    std::optional<ConnInfo> info = BuildConnInfo(Cam01WithClientIdLength(255), options);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->client_id.size(), 255u);
+    EXPECT_FALSE(BuildConnInfo(Cam01WithClientIdLength(256), options).has_value());
+    DeviceIdentity long_secret = Cam01();
+    long_secret.device_secret = std::string(65, 'k');
+    EXPECT_FALSE(BuildConnInfo(long_secret, options).has_value());
 }
 
 TEST(ConnInfo, SetupRefusesMissingIdentity) {
